When the impact, child collider, trigger-leaving and pick-up tests fail on an event count, they print two numbers and not what the object actually received. A missing stay, a doubled enter and a misnamed object therefore look much the same. A timed-out wait for an impact says only that a condition was false. Two contact reads also trust that a contact was recorded, so a missing one gives undefined behaviour instead of a readable failure. These failures should show the recorded events and, for the waits, where the object was. What the tests demand must stay as strict.

These tests judge the physics step by the text that EventLog records, and many of their checks compare a count with a number. `EXPECT_EQ(ballLog->Count("CollisionStay:Ground"), 5)` is typical. When it fails, the test framework prints the expression, the value it found and the value it wanted. That is enough to know that something is wrong, but not enough to know what.

The cause is that `Count` reduces the whole log to one integer before the assertion sees it. The log holds the order of the events and the name of the other object, and both are lost at that point. A count of 0 can mean that nothing arrived, that the event came from an object with another name, or that an exit came where a stay was due. All three print the same number.

Take the ball that should have five stays after `Tick(5)`, and suppose that one is lost. Today the output shows 4 against 5. With the new check the message reads `"CollisionStay:Ground" counted 4, expected 5; Ball received CollisionEnter:Ground, CollisionStay:Ground x4`. The reader sees at once that the pair stayed intact and that the count is merely short. If the contact had flickered instead, an exit and a second enter would stand in the same line.

The pick-up test gains even more, because three logs watch overlapping pairs there. If the pack hears `TriggerEnter:PickUp` twice, the present output is 2 against 1. The new message also gives the sequence the pack received, including what it heard of `Car`. That tells a sphere that left and re-entered apart from a pair that was simply reported twice.

I want the history in one place, so a small function turns a log into text, starting with the name of the object that owns it. A second function compares the count and returns an `AssertionResult`. The framework supports that type directly in `EXPECT_TRUE`, so a passing check stays silent and a failing one carries the explanation. The comparison is still exact equality, so no check becomes looser.

The alternative is to append `<< HistoryOf(*log)` to each existing `EXPECT_EQ` on a count. That works, but it repeats the same log on every line, and naming the wrong log in one of them would mislead the reader precisely when the message matters. With the count and the history taken from the same argument, they cannot disagree. I keep the streamed form for the checks that are not counts, such as the waits and the comparison of the first event.

Another option is to move this into EventLog itself. These messages serve the checks in these tests, though, and the log already exposes `events`, `Count` and its owner through public members. Local functions in the anonymous namespace are enough, and they leave the shared fixture alone. The only new include is `<string>`, because the code now names `std::string` and `std::to_string` itself.

Stays arrive once per step, so a raw dump of a log can be long and repetitive. I fold consecutive equal events into one entry with a multiplier, and five stays in a row become `CollisionStay:Ground x5`. Only neighbours are folded, so the order survives: a stay, an exit and another stay remain three entries. A single event carries no multiplier, and an empty log reads `no events`, so the message never ends in a blank.

The second weakness is more serious than a terse message. The ground's side of the impact reads `g.GetContact(0)` after checking only that one collision was recorded. `GetContact` indexes the contact vector without a bounds check, and a Collision may have no contacts, as it does for an exit. If the mirrored report ever arrived without them, the test would read past an empty vector instead of failing cleanly. An `ASSERT_GE` on `contactCount()` before the read turns that into an ordinary failure.

The child collider test has the same problem twice over. Its wait ends when `bodyLog->events` is not empty, but the last line reads `bodyLog->collisions.front()`. Trigger events go into `events` and add nothing to `collisions`, so the condition does not guarantee what the read needs. The check on the first event would fail in such a case, but it is an `EXPECT`, so execution would continue into `front()` on an empty vector. I assert that a collision exists, then that it has a contact, and only then read the collider.

The waits need a different kind of help. When `TickUntil` runs out of its 200 ticks, the present output says that the expression was false. The useful question is where the object went. A ball still near y = 5.5 never fell, while one far below zero passed through the ground. So the message gives the current height together with the history. For the child collider I print the child's history, since the body's own log is empty at that moment by definition.

The trigger test drives its visitor in half-metre steps and then asserts that the zone's log has exactly one entry. A size of 0 and a size of 2 are quite different faults: the visitor never arrived, or a stay came along with the enter. I add the visitor's z position and the zone's history to that assertion. After the leave step I read only the zone's log. One way of leaving destroys the visitor, and its log would go with it, so it is used only before that step.

The check that the last event is the exit keeps its explanation, `nothing after the exit`, and gains the sequence behind it. If a stay follows the exit, today's output shows just that final stay. With the history, the reader can see whether it came once after a proper exit or whether the exit is missing altogether. The neighbouring counts of one exit and one enter use the shared check, so their failures tell the same story from the same log.

None of this asks for new behaviour from the physics world. The streamed text is evaluated only when an assertion fails, and the added assertions state what the following reads already rely on, so a run that passes today should pass unchanged. To confirm the messages themselves, it would be enough to raise one expected count locally and read the output. I see no need for a permanent test of the wording, since it exists for people and nothing depends on its exact form.

@@ -3,6 +3,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using physics_test::EventLog;
@@ -11,6 +12,32 @@
 namespace {
 
 using EventTest = PhysicsWorldTest;
+
+// What the object of `log` received, in order, as text for a failure message. Neighbouring equal
+// events are folded, so five stays in a row read "CollisionStay:Ground x5". The object must still
+// exist, because its name opens the text.
+std::string HistoryOf(const EventLog& log) {
+    std::string text = log.gameObject()->name + " received ";
+    const auto& events = log.events;
+    if (events.empty()) return text + "no events";
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        end = i + 1;
+        while (end < events.size() && events[end] == events[i]) ++end;
+        if (i > 0) text += ", ";
+        text += events[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+    }
+    return text;
+}
+
+// Holds when `log` has `event` exactly `times` times. A bare count cannot tell a lost event from
+// one under another name or in the wrong order, so a failure shows the whole history as well.
+::testing::AssertionResult Received(const EventLog& log, const std::string& event, int times) {
+    const int counted = log.Count(event);
+    if (counted == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" counted " << counted << ", expected " << times << "; " << HistoryOf(log);
+}
 
 // Steps small scenes and compares the events that reach each object with what the physical
 // situation should produce. EventLog components are attached before the first tick; they keep each
@@ -27,7 +54,8 @@
     // Ticking stops in the very step that reports the enter, so the five ticks further down give
     // exactly five stays. The fall takes about 1 s, or 50 steps of 0.02 s, well inside the limit
     // of 200.
-    ASSERT_TRUE(TickUntil([&] { return !ballLog->collisions.empty(); }, 200));
+    ASSERT_TRUE(TickUntil([&] { return !ballLog->collisions.empty(); }, 200))
+        << "the ball is at y = " << ball->transform()->position().y << "; " << HistoryOf(*ballLog);
 
     const Collision& c = ballLog->collisions.front();
     EXPECT_EQ(ballLog->events.front(), "CollisionEnter:Ground");
@@ -50,18 +78,20 @@
     const Collision& g = groundLog->collisions.front();
     EXPECT_EQ(g.gameObject, ball);
     EXPECT_EQ(g.rigidbody, ball->GetComponent<Rigidbody>());
+    // GetContact does not check its index, so an empty list has to stop the test here.
+    ASSERT_GE(g.contactCount(), 1) << "the ground's copy has no contact; " << HistoryOf(*groundLog);
     EXPECT_NEAR(g.GetContact(0).normal.y, -1, 1e-3f);
     EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
 
     Tick(5);
-    EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
-    EXPECT_EQ(ballLog->Count("CollisionStay:Ground"), 5);
+    EXPECT_TRUE(Received(*ballLog, "CollisionEnter:Ground", 1));
+    EXPECT_TRUE(Received(*ballLog, "CollisionStay:Ground", 5));
     // Teleporting the ball breaks the contact without any bounce; both sides must still hear one
     // exit.
     ball->transform()->SetPosition({0, 10, 0});
     Tick(2);
-    EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    EXPECT_TRUE(Received(*ballLog, "CollisionExit:Ground", 1));
+    EXPECT_TRUE(Received(*groundLog, "CollisionExit:Ball", 1));
 }
 
 TEST_F(EventTest, NoStayWhileBothSidesRest) {
@@ -96,11 +126,17 @@
     body->AddComponent<Rigidbody>();
     auto* bodyLog = body->AddComponent<EventLog>();
     auto* partLog = part->AddComponent<EventLog>();
-    ASSERT_TRUE(TickUntil([&] { return !bodyLog->events.empty(); }, 200));
-    EXPECT_EQ(bodyLog->events.front(), "CollisionEnter:Ground");
-    ASSERT_FALSE(partLog->events.empty());
-    EXPECT_EQ(partLog->events.front(), "CollisionEnter:Ground");
-    EXPECT_EQ(bodyLog->collisions.front().GetContact(0).thisCollider, part->GetComponent<BoxCollider>());
+    ASSERT_TRUE(TickUntil([&] { return !bodyLog->events.empty(); }, 200))
+        << "the body is at y = " << body->transform()->position().y << "; " << HistoryOf(*partLog);
+    EXPECT_EQ(bodyLog->events.front(), "CollisionEnter:Ground") << HistoryOf(*bodyLog);
+    ASSERT_FALSE(partLog->events.empty()) << "only the body heard the contact; " << HistoryOf(*bodyLog);
+    EXPECT_EQ(partLog->events.front(), "CollisionEnter:Ground") << HistoryOf(*partLog);
+    // The wait ends on any event, and a trigger event adds no collision, so neither the collision
+    // nor its contact may be taken for granted.
+    ASSERT_FALSE(bodyLog->collisions.empty()) << HistoryOf(*bodyLog);
+    const Collision& first = bodyLog->collisions.front();
+    ASSERT_GE(first.contactCount(), 1) << "the body's copy has no contact; " << HistoryOf(*bodyLog);
+    EXPECT_EQ(first.GetContact(0).thisCollider, part->GetComponent<BoxCollider>());
 }
 
 /// The ways a collider can leave a trigger; each must produce exactly one exit.
@@ -140,17 +176,20 @@
             Tick();
         }
         // A size of one also shows that the entering step sends no stay along with the enter.
-        ASSERT_EQ(zoneLog->events.size(), 1u);
+        ASSERT_EQ(zoneLog->events.size(), 1u)
+            << "the visitor is at z = " << visitor->transform()->position().z << "; " << HistoryOf(*zoneLog);
         EXPECT_EQ(zoneLog->events[0], "TriggerEnter:Visitor");
-        EXPECT_EQ(visitorLog->Count("TriggerEnter:Zone"), 1);
+        EXPECT_TRUE(Received(*visitorLog, "TriggerEnter:Zone", 1));
         Tick(3);
-        EXPECT_EQ(zoneLog->Count("TriggerStay:Visitor"), 3);
-
+        EXPECT_TRUE(Received(*zoneLog, "TriggerStay:Visitor", 3));
+
+        // From here on only the zone's log is read: the visitor's may be destroyed with its object.
         c.leave(visitor);
         Tick(3);
-        EXPECT_EQ(zoneLog->Count("TriggerExit:Visitor"), 1);
-        EXPECT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 1);
-        EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Visitor") << "nothing after the exit";
+        EXPECT_TRUE(Received(*zoneLog, "TriggerExit:Visitor", 1));
+        EXPECT_TRUE(Received(*zoneLog, "TriggerEnter:Visitor", 1));
+        EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Visitor")
+            << "nothing after the exit; " << HistoryOf(*zoneLog);
         Destroy(zone);
         if (visitorRef) Destroy(visitorRef);
         Tick();
@@ -171,13 +210,13 @@
     auto* packLog = pack->AddComponent<EventLog>();
     car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     Tick(35); // 7 m: the sphere and the car's box both pass the pack completely
-    EXPECT_EQ(packLog->Count("TriggerEnter:PickUp"), 1);
-    EXPECT_EQ(packLog->Count("TriggerExit:PickUp"), 1);
-    EXPECT_EQ(packLog->Count("TriggerEnter:Car"), 1);
-    EXPECT_EQ(sphereLog->Count("TriggerEnter:Pack"), 1);
+    EXPECT_TRUE(Received(*packLog, "TriggerEnter:PickUp", 1));
+    EXPECT_TRUE(Received(*packLog, "TriggerExit:PickUp", 1));
+    EXPECT_TRUE(Received(*packLog, "TriggerEnter:Car", 1));
+    EXPECT_TRUE(Received(*sphereLog, "TriggerEnter:Pack", 1));
     // the body's object hears the pack through its own box and through its child's sphere
-    EXPECT_EQ(carLog->Count("TriggerEnter:Pack"), 2);
-    EXPECT_EQ(carLog->Count("TriggerExit:Pack"), 2);
+    EXPECT_TRUE(Received(*carLog, "TriggerEnter:Pack", 2));
+    EXPECT_TRUE(Received(*carLog, "TriggerExit:Pack", 2));
     EXPECT_EQ(sphere->GetComponent<SphereCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
     EXPECT_NEAR(car->transform()->position().z, 3, 0.01f) << "a trigger does not hold the body back";
 }
